When the broker answers a partial close with a requote, the partial close is given up at once, even if the terminal already has a newer price. On instant-execution symbols in a moving market, a partial can be missed that way. A requoted partial close should be sent again at the terminal's current price, a small bounded number of times in all, and each resend should be noted in the log. If the price has not moved or no tick is available, it should fail as it does today. Other refusals and missing answers must not be resent.

The present code reads one tick, builds one request with `closing_deal_request`, and calls `mt5::order_send` once. Any result whose retcode is not `TRADE_RETCODE_DONE` goes to the "Partial close failed" line. A requote is therefore treated like a final refusal. It is different in kind, because the broker has not executed the deal and is only saying that the named price is no longer on offer. The terminal header describes this for instant execution, which fills at the requested price or requotes.

The cost falls on the caller. The position manager calls `partial_close_position` as a condition and takes its branch only on true. A later pass probably tries again after a false, but by then the market may have left the level that justified the partial. Asking again straight away at the current price is closer to what the manager decided.

I put the sending into a helper, `send_partial_close`, which builds the request once and loops only while the last answer is `TRADE_RETCODE_REQUOTE`. It changes nothing in the request but the price, so the volume, ticket, filling mode and comment are the same on each send. The new price comes from `exit_price` on the position's own side, which is the rule `closing_deal_request` applies to the first price. Repeating the whole of `partial_close_position` would also work, but it would look up the position and recompute the volume for a deal that has not happened. Raising the deviation would avoid some requotes, but it is a shared constant and would loosen other orders too.

The condition has to stay narrow. A timeout or an empty answer leaves it unknown whether the deal went through, and sending again could take the partial twice. A reject or an invalid volume would probably be refused again for the same reason. I therefore resend on the requote code alone, and everything else leaves the loop with its first answer. The result then goes through the existing check, so the failure line carries the comment of the last answer received.

Two cases end the loop early. If `symbol_info_tick` gives nothing, there is no price to offer, so the requote stands as the result. If the fresh exit price equals the price just refused, the same request would go out again, so I stop there too. Comparing the doubles exactly is right here, because both are quotes taken unchanged from a tick and the question is whether the request would be identical. The number of sends is capped at three, counting the first, so a fast market cannot keep the function going indefinitely. I add no pause between sends, since the terminal lock is probably held throughout and a sleep would hold up other trading.

Take a buy position with a part of 0.05 lots to close and a bid of 1.0845. The broker requotes, and the terminal's next tick has a bid of 1.0843. Today there is one request at 1.0845, the failure is logged, and the answer is false. With the loop, a second request for 0.05 lots goes out at 1.0843, and if it is done the answer is true. If the bid is still 1.0845 after the requote, there is one request and the answer is false, both today and with the loop.

The resend can be at a worse price than the first, and I set no limit on that distance. The count is the only bound, and a symbol with market execution gives no price guarantee either. Because the fill may differ from the first quote, each resend writes an information line with the symbol, ticket and new price.

Tests should pin down a requote followed by a moved tick, with two requests that differ only in price and a true answer. They should also cover an unchanged tick and a missing tick after a requote, each with one request and false. A run of requotes with a moving price should stop after three requests, and a reject with a moved price should send one. A sell position is worth a case as well, since its resend must use the ask.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,7 @@
 #include "engine/log_file.h"
 #include "engine/number_text.h"
 #include "execution/mt5.h"
+#include "execution/side.h"
 #include "trading/closing_deal.h"
 #include "trading/position_actions.h"
 
@@ -61,6 +63,35 @@
     return v > 0 && v >= rules.minimum - rules.slack() && v < held - rules.slack();
 }
 
+// How often one partial close is sent at most, the first time included.
+constexpr int MAX_SENDS = 3;
+
+// Sends the deal that closes `volume` lots of `position`, priced from `tick`.
+// A requote means that nothing was done and the price is gone, so the deal is
+// sent again at the terminal's current price. Any other answer is final: after
+// a timeout or no answer the deal may have been done, and a second one would
+// close twice the volume. Returns the last answer.
+std::optional<mt5::OrderResult> send_partial_close(const mt5::TradePosition& position, double volume,
+                                                   const mt5::Tick& tick)
+{
+    mt5::TradeRequest request =
+        closing_deal_request(position, volume, tick, get_filling_type(position.symbol), "Partial close");
+    auto result = mt5::order_send(request);
+    for (int sent = 1; sent < MAX_SENDS; ++sent) {
+        if (!result || result->retcode != mt5::TRADE_RETCODE_REQUOTE) break;
+        const auto fresh = mt5::symbol_info_tick(position.symbol);
+        if (!fresh) break;
+        const double price = exit_price(side_of(position.type), *fresh);
+        // The very price just refused: the same request would go out again.
+        if (request.price == price) break;
+        log_info(fmt::format("Partial close requoted for {} ticket {}: sending again at {}", position.symbol,
+                             position.ticket, event_float_text(price)));
+        request.price = price;
+        result = mt5::order_send(request);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool partial_close_position(mt5::Ticket ticket, double volume_to_close)
@@ -94,8 +125,7 @@
             log_error(fmt::format("No tick data for {} on partial close", symbol));
             return false;
         }
-        const auto result =
-            mt5::order_send(closing_deal_request(position, v, tick, get_filling_type(symbol), "Partial close"));
+        const auto result = send_partial_close(position, v, *tick);
         if (!result || result->retcode != mt5::TRADE_RETCODE_DONE) {
             log_error(fmt::format("Partial close failed for {} ticket {}: {}", symbol, ticket,
                                   result ? result->comment : "No response"));
